The gallery screenshot test cleans up after itself only when it runs to its last line. If it skips because there is no GL context, or stops at a failed assertion, the log sink and the audio engine keep pointing at objects that no longer exist, and the temporary save folder stays on disk. A failed assertion also hides the list of warnings collected so far, which often explains the failure. The cleanup should happen however the test ends, and the collected warnings should be checked unless the test was skipped. The existing checks must stay.

The test sets up its whole environment inside the test body. It creates a save folder, points FileUtils at it, installs a local RecordingAudio with AudioEngine::setInstance, installs a log sink that pushes into a local vector called problems, and then brings up an SdlPlatform. The matching cleanup is the last few statements of the same body: releaseAllSingletons, setLogSink(nullptr), AudioEngine::setInstance(nullptr) and the removal of the folder.

That arrangement is sound only if control reaches the end. GTEST_SKIP and the ASSERT macros return from the function they stand in, and this body uses both. The GL check skips right after platform.init, and the page loop asserts that readPixels succeeds and that the image is 720 wide. Each of those returns bypasses the cleanup entirely.

What remains after such a return is worse than clutter. The sink lambda captures by reference, so it still refers to problems after that vector is destroyed, and the next line logged at Warn or above writes into dead stack memory. AudioEngine likewise keeps the address of the destroyed audio object. A later test in the same process could then crash or misbehave for a reason that has nothing to do with its own code.

The skip shows this concretely. Suppose the process id is 4242 and the machine has no offscreen GL. Today the folder sk_gallery_4242 is created, the sink and the audio engine are installed, hasGL returns false, and the body returns with all three still in place. With the new arrangement the same run is still reported as skipped with the same message, but the sink and the audio engine are reset and the folder is removed.

There is a second loss on a failed assertion. The collected warnings are joined into report and compared with an empty string only after the page loop. If one warning about a picture has been collected and readPixels then returns false on the first page, the result names the readPixels assertion alone. The warning may still be on stderr, but the test failure does not carry it. After the change the same run reports both the failed assertion and the non-empty report containing that warning.

I move the environment into a GoogleTest fixture named GalleryShot, so the suite and test names stay as they are and any filter on them keeps working. SetUp does what the start of the body does now, in the same order, and TearDown does the final comparison and the cleanup. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip or a fatal failure in SetUp, which is exactly the guarantee that is missing.

A small scope guard declared in the body would also restore the sink and the audio engine on every return. I prefer the fixture because the report has to be checked on those paths as well, and raising an expectation from a destructor is awkward to read. Repeating the cleanup before each return is not practical, because the ASSERT macros hide their returns.

Object lifetimes need some care. The audio object and the vector become plain members, so they outlive TearDown and are still alive when the sink and the engine are reset. The platform is held through a std::unique_ptr and made inside SetUp. As a direct member it would be constructed before the sink is installed, whereas today it is constructed afterwards, and I want anything it logs to be collected as before. Because the pointer is declared last, the platform is destroyed first among the members, after TearDown has released the singletons, which matches the present order.

The skipped case must not run the warning comparison. Platform falls back to the null device with a log line when no GL context can be had, and if that line is at Warn level it lands in the collected list. Comparing the list then would turn a legitimate skip into a failure on a machine without GL. TearDown therefore checks IsSkipped first and leaves the comparison out in that case, while the cleanup itself runs unconditionally.

Calling releaseAllSingletons after a skip is new, since today the skip leaves before resetAllSingletons is even reached. I consider it safe: resetAllSingletons is documented as a release followed by a fresh game, so a release with little or nothing alive is already the normal first step of this test. Within TearDown the comparison still comes before the release, so lines logged while the singletons are torn down stay out of the report, as they do now.

No additional test case is needed, because what changes is the behaviour on paths that a healthy run does not take. On a passing run the page loop, the per-cell expectations and the comparison with the empty report all execute as before, and the screenshots go to the same directory. The one line in the loop that must follow is the readPixels call, which now goes through the platform pointer. The comment at the top of the file should also state that the cleanup and the warning check no longer depend on reaching the end.

@@ -1,6 +1,8 @@
 // The object gallery drawn offscreen page by page with the real assets; the pictures stay in
 // build/screenshots/gallery/ to be looked at. It fails on any missing picture (the engine logs
-// each one), on an object that cannot be made and on a cell that shows nothing.
+// each one), on an object that cannot be made and on a cell that shows nothing. A failed
+// assertion still gets the logged problems reported, and however the test ends, the log sink
+// and the audio engine it installed are taken out again.
 #include "RecordingAudio.h"
 
 #include "app/GalleryScene.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -33,29 +36,55 @@
     return seen.size();
 }
 
+/// What the gallery needs around it: the real assets, a save folder of its own, an offscreen
+/// surface, an audio engine that plays nothing and a log sink that gathers the problems.
+/// TearDown also runs after a skip or a failed assertion, so neither leaves the sink or the
+/// audio engine pointing at objects that are gone.
+class GalleryShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saves = std::filesystem::temp_directory_path() / ("sk_gallery_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_saves);
+        std::filesystem::create_directories(SKARNWELL_SHOT_DIR);
+        FileUtils::getInstance()->setWritablePath(m_saves.string() + "/");
+        FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
+        AudioEngine::setInstance(&m_audio);
+        setLogSink([this](LogLevel level, const std::string& line) {
+            if (level >= LogLevel::Warn) m_problems.push_back(line);
+        });
+        m_platform = std::make_unique<SdlPlatform>(); // made here so that the sink hears it
+        PlatformConfig cfg;
+        cfg.headless = true;
+        m_platform->init(cfg, {});
+        if (!m_platform->hasGL()) GTEST_SKIP() << "no offscreen GL context on this machine";
+        resetAllSingletons();
+        TextureCache::getInstance()->setImageDecoder(decodeImageSdl);
+        TextureCache::getInstance()->setThreaded(false);
+    }
+
+    void TearDown() override {
+        // A skipped run drew nothing, and the missing GL context may have been logged.
+        if (!IsSkipped()) {
+            std::string report;
+            for (const auto& p : m_problems) report += p + "\n";
+            EXPECT_EQ(report, "") << "nothing missing";
+        }
+        releaseAllSingletons();
+        setLogSink(nullptr);
+        AudioEngine::setInstance(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(m_saves, ec);
+    }
+
+    std::filesystem::path m_saves;
+    RecordingAudio m_audio;
+    std::vector<std::string> m_problems;
+    std::unique_ptr<SdlPlatform> m_platform; ///< last, so it goes before what it may log to
+};
+
 } // namespace
 
-TEST(GalleryShot, EveryPageShowsEachObjectWithItsLabelAndNothingIsMissing) {
-    const auto saves = std::filesystem::temp_directory_path() / ("sk_gallery_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(saves);
-    std::filesystem::create_directories(SKARNWELL_SHOT_DIR);
-    FileUtils::getInstance()->setWritablePath(saves.string() + "/");
-    FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
-    RecordingAudio audio;
-    AudioEngine::setInstance(&audio);
-    std::vector<std::string> problems;
-    setLogSink([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warn) problems.push_back(line);
-    });
-    SdlPlatform platform;
-    PlatformConfig cfg;
-    cfg.headless = true;
-    platform.init(cfg, {});
-    if (!platform.hasGL()) GTEST_SKIP() << "no offscreen GL context on this machine";
-    resetAllSingletons();
-    TextureCache::getInstance()->setImageDecoder(decodeImageSdl);
-    TextureCache::getInstance()->setThreaded(false);
-
+TEST_F(GalleryShot, EveryPageShowsEachObjectWithItsLabelAndNothingIsMissing) {
     Director* d = Director::getInstance();
     auto* gallery = GalleryScene::create();
     d->runWithScene(gallery);
@@ -83,7 +112,7 @@
         for (int i = 0; i < 45; ++i) d->update(); // animations and flames under way
         d->tick();
         Image img;
-        ASSERT_TRUE(platform.readPixels(img));
+        ASSERT_TRUE(m_platform->readPixels(img));
         ASSERT_EQ(img.width, 720);
         writePng(img, std::string(SKARNWELL_SHOT_DIR) + "/page_" + std::to_string(page + 1) + ".png");
         const auto& placed = gallery->getPlaced(page);
@@ -97,13 +126,4 @@
             EXPECT_GT(colours(img, label), 2u) << p.label << " has its label";
         }
     }
-    std::string report;
-    for (const auto& p : problems) report += p + "\n";
-    EXPECT_EQ(report, "") << "nothing missing";
-
-    releaseAllSingletons();
-    setLogSink(nullptr);
-    AudioEngine::setInstance(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(saves, ec);
 }
